The screenshot test looks at the skin only while the pointer rests on the first button, so a button that kept its hover face after the pointer left would pass. The test should also check on the real screen that the normal face returns.

The test takes one picture of the screen, stores it in shot and compares its pixels with the skin images. At that moment the pointer rests on a button, as the comment above the comparison with face 147 implies. That comparison covers a button that is left alone, which is a different case from a button that the pointer has just left. CBitmapButtonEx promises that the hover face goes when the pointer leaves, but a single picture cannot check that promise.

A second picture is needed, taken after the pointer has moved away. It has to come from the same root window grab with the same area and the same RGB32 conversion, so I put the grab into a local lambda, grabArea, and call it twice. Reading m_bHover alone would be simpler, but a button could clear the flag and forget to repaint. Rendering the widget by itself would force a fresh paint and hide exactly that mistake. main-skin.png is still saved from the first picture, so it keeps showing the hover face.

I move the pointer to skin point (300, 200), which should be bare skin, and wait up to 3000 ms for m_bHover of the first button to become false. A further 200 ms gives the repaint time to reach the server. The sampled pixel is (20, 26) of the first button's face. With the button's corner at (512, 354) and the margin of 24, it lies at (556, 404) in the picture, and it must equal the same pixel of bitmap 132, the normal face.

Suppose the button ignored the pointer leaving. The present lines would still pass, because nothing moves the pointer after the picture. With the new lines m_bHover stays true and the wait fails. If the flag were cleared without a repaint, (556, 404) would still hold the colour from the hover bitmap, 133, and the comparison would fail. That second case depends on 132 and 133 differing at (20, 26), which still has to be checked against the artwork; the check on the flag does not depend on it.

@@ -200,10 +200,13 @@
         // Window 0 is the root window, so the picture holds both windows as the server stacks and
         // shapes them. RGB32 gives every pixel full alpha, which lets the values be compared
         // directly with those of the other images.
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        auto grabArea = [&] {
+            return QGuiApplication::primaryScreen()
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage shot = grabArea();
         QCOMPARE(shot.size(), area.size());
         const QString dir = qEnvironmentVariable("ZQ3_BINARY_DIR") + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(dir));
@@ -234,6 +237,14 @@
         // The pointer rests on another button, so this one must still show its first face, 147.
         const QImage setting = LoadSkinImage(147).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(onShot(QPoint(586 + 10, 316 + 14)), setting.pixel(10, 14));
+
+        // Once the pointer is back on the bare skin, the first button must drop its hover face. The
+        // flag alone does not show a missing repaint, so a second picture is taken.
+        m_pointer->MoveTo(origin.x() + 300, origin.y() + 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_skin->m_buttons.first()->m_bHover, 3000);
+        QTest::qWait(200);
+        const QImage normal = LoadSkinImage(132).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grabArea().pixel(24 + 512 + 20, 24 + 354 + 26), normal.pixel(20, 26));
     }
 };
 
